The closing report of a soak run puts the same Czech word form beside every count. A small library is reported as "1 knih, 3 klientů", and a few failed writes as "1 kroků" and "3 z nich skončilo", which is wrong for the counts 1 to 4. The nouns and the verb beside the counts in the library line, the write-failure line and the opening line's number of requested steps should agree with the number. Short runs are read closely, so their report should read correctly. The wording for 0 and for 5 or more must stay as it is, and so must the unit "kroků/s".

The report is built from fixed templates, and in the library line, the write-failure line and the opening line only the numbers vary. Obsah writes "%1 knih, %2 klientů, %3 kategorií, %4 řádků výpůjček, %5 řádků vrácení", and Text writes "%3 kroků" in the opening line and "%1 kroků" in the line about failing writes. The words are constant, so the form that suits large counts is also printed beside small ones.

Czech uses three forms after a number in the nominative. The number 1 takes the singular (kniha), 2 to 4 take the nominative plural (knihy), and 0 as well as everything from 5 up take the genitive plural (knih). The templates contain only the third form, so the defect is limited to the counts 1, 2, 3 and 4. A long run rarely reaches those values in the library line, but a short run, or one with few failing writes, easily does.

Take a library that ends with 1 book, 3 clients, 2 categories, 4 loan rows and no return row. Today Obsah produces "Knihovna na konci: 1 knih, 3 klientů, 2 kategorií, 4 řádků výpůjček, 0 řádků vrácení". It should produce "Knihovna na konci: 1 kniha, 3 klienti, 2 kategorie, 4 řádky výpůjček, 0 řádků vrácení". With 20 books and 8 clients the words stay "20 knih, 8 klientů", exactly as now.

The line about failing writes has the same problem twice, once in a noun and once in a verb. With m_nLimit at 1, m_nDisk at 2 and m_nSelhalo at 3, it now says "1 kroků pod limitem velikosti souboru, 2 na plném disku; 3 z nich skončilo chybou zápisu". The correct wording is "1 krok pod limitem velikosti souboru, 2 na plném disku; 3 z nich skončily chybou zápisu". The verb follows the same split as the nouns: skončil for 1, skončily for 2 to 4 and skončilo otherwise. The disk count has no noun of its own, so its part of the sentence needs no change.

The opening line is a different case. There the number of steps follows the preposition "z", which requires the genitive, so "kroky" would be wrong beside 2, 3 or 4. Only the number 1 needs another word, "kroku", and "kroků" is right for the rest. Passing this count through the three nominative forms would introduce a new mistake, so I decide it directly from nKroku. A run asked for one step then reads "1 z 1 kroku" instead of "1 z 1 kroků", while "3 z 3 kroků" stays as it is.

The rate at the end of the opening line also contains "kroků", but as part of the unit "kroků/s". I leave that alone. The rate is a double printed without decimals, so a form chosen from the double could disagree with the rounded digits beside it. A fixed unit avoids that and keeps the figure easy to compare between runs. A short comment next to the template should say that this is deliberate, because otherwise it looks like an oversight.

For the nominative counts I want one place that holds the rule and the words supplied by each use. A small struct with the three forms and a function that picks one of them are enough, plus a second function that puts the number in front of the chosen form. The two functions are separate because the verb does not stand directly after its number: "z nich" comes between them, so that line needs the form without the count. Everything goes into an unnamed namespace, since no other file has a reason to call it.

Qt has its own plural support through tr with a count, but it takes the forms from a loaded translation. The report is written directly in Czech with QStringLiteral, and a test tool should not need a translation file to word one summary. Another option is to rephrase the templates as labels, such as "knih: 1", which avoids agreement altogether. That would change the text for every count, including those that already read correctly, so I prefer to correct only the wrong forms.

The rule has to look at the whole number and not at its last digit. 21 and 102 take the same form as 5 in the usual written style, so "21 knih" and "102 knih" must remain. A comparison with 1 and the range 2 to 4 gives this without any remainder arithmetic. Zero falls through to the last form, which is what the report prints for it now. The counts cannot be negative, because they are container sizes and counters that start at 0 and are only incremented.

The chained arg calls need some care. Each call replaces the lowest-numbered marker left in the string, so a word inserted after the requested steps has to become %4, with the seconds and the rate moving to %5 and %6. The verb in the failure line comes after its number in the same way. The inserted words contain no percent sign, so a later arg call cannot mistake them for a marker. The sizes of the maps are converted to qint64 explicitly, so one function serves both them and the qint64 counters.

Nothing changes for the callers. BehVydrze and DozorZabijeni still hand over the library data through Obsah, and the counters are filled as before. The only visible difference is the text of the report for small counts. If some script searches the report for the literal words "knih" or "kroků", it would need a look, but a summary like this is probably meant for people.

A test should pin the boundaries of the rule, using the counts 0, 1, 2, 4, 5 and 21 in the library line. For the failure line it should check m_nSelhalo at 0, 1, 2 and 5, because the verb can be wrong while the noun is right. For the opening line, 1 and 2 requested steps are enough to show "kroku" against "kroků", and the same check can confirm that the unit still reads "kroků/s". Comparing complete lines is best, since that also catches a marker number that has slipped.

@@ -3,12 +3,39 @@
  * while the run goes on, Obsah keeps one finished line about the library, replaced at each call,
  * and Text puts it all together without changing anything. The per-kind arrays are indexed by the
  * numeric value of EDruhOperace, so its values must stay within 0 to nDruhuOperaci - 1.
+ * The report is in Czech, where a word beside a count changes with it; STvary holds the forms.
  */
 #include "soak/Souhrn.h"
 
 #include "common/Zpravy.h"
 
 #include <QStringList>
+
+namespace {
+
+// The forms of a noun or verb that agrees with a count: 1 kniha, 2 to 4 knihy, and knih for 0
+// and for 5 or more.
+struct STvary {
+    QString strJeden;
+    QString strNekolik;
+    QString strMnoho;
+};
+
+// The form for the count. The whole number decides, not its last digit: 21 and 102 take the
+// same form as 5.
+QString Tvar(qint64 nPocet, const STvary& tvary) {
+    if (nPocet == 1) {
+        return tvary.strJeden;
+    }
+    return nPocet >= 2 && nPocet <= 4 ? tvary.strNekolik : tvary.strMnoho;
+}
+
+// The count followed by its form, "3 knihy".
+QString PocetSTvarem(qint64 nPocet, const STvary& tvary) {
+    return QStringLiteral("%1 %2").arg(nPocet).arg(Tvar(nPocet, tvary));
+}
+
+} // namespace
 
 void CSouhrn::Operace(EDruhOperace druh, const QList<int>& zpravy) {
     ++m_operace[size_t(druh)];
@@ -39,13 +66,18 @@
 }
 
 void CSouhrn::Obsah(const SDataKnihovny& data) {
-    m_strObsah = QStringLiteral("Knihovna na konci: %1 knih, %2 klientů, %3 kategorií, %4 řádků "
-                                "výpůjček, %5 řádků vrácení")
-                     .arg(data.knihy.size())
-                     .arg(data.klienti.size())
-                     .arg(data.kategorie.size())
-                     .arg(data.vypujcky.size())
-                     .arg(data.vraceni.size());
+    const STvary knihy{QStringLiteral("kniha"), QStringLiteral("knihy"), QStringLiteral("knih")};
+    const STvary klienti{QStringLiteral("klient"), QStringLiteral("klienti"),
+                         QStringLiteral("klientů")};
+    const STvary kategorie{QStringLiteral("kategorie"), QStringLiteral("kategorie"),
+                           QStringLiteral("kategorií")};
+    const STvary radky{QStringLiteral("řádek"), QStringLiteral("řádky"), QStringLiteral("řádků")};
+    m_strObsah = QStringLiteral("Knihovna na konci: %1, %2, %3, %4 výpůjček, %5 vrácení")
+                     .arg(PocetSTvarem(qint64(data.knihy.size()), knihy))
+                     .arg(PocetSTvarem(qint64(data.klienti.size()), klienti))
+                     .arg(PocetSTvarem(qint64(data.kategorie.size()), kategorie))
+                     .arg(PocetSTvarem(qint64(data.vypujcky.size()), radky))
+                     .arg(PocetSTvarem(qint64(data.vraceni.size()), radky));
 }
 
 QString CSouhrn::Text(quint64 nSeed, qint64 nKroku, double dSekund) const {
@@ -56,10 +88,13 @@
     }
     // The steps done are the sum of the operation counters: 500 operations in 2.0 s print as 250
     // steps/s. A duration of 0 prints a rate of 0 instead of dividing by it.
-    radky.append(QStringLiteral("Zkouška výdrže: seed %1, %2 z %3 kroků za %4 s (%5 kroků/s)")
+    // After "z" the noun is in the genitive, so only a single step differs and STvary does not
+    // apply; "kroků/s" is a fixed unit whatever the rate.
+    radky.append(QStringLiteral("Zkouška výdrže: seed %1, %2 z %3 %4 za %5 s (%6 kroků/s)")
                      .arg(nSeed)
                      .arg(nHotovo)
                      .arg(nKroku)
+                     .arg(nKroku == 1 ? QStringLiteral("kroku") : QStringLiteral("kroků"))
                      .arg(dSekund, 0, 'f', 1)
                      .arg(dSekund > 0 ? double(nHotovo) / dSekund : 0.0, 0, 'f', 0));
     radky.append(QStringLiteral("Operace podle druhu:"));
@@ -78,11 +113,15 @@
         }
         radky.append(QStringLiteral("  %1 %2×  %3").arg(nZprava, 3).arg(nPocet, 7).arg(strText));
     }
-    radky.append(QStringLiteral("Selhání zápisu: %1 kroků pod limitem velikosti souboru, %2 na "
-                                "plném disku; %3 z nich skončilo chybou zápisu se svou zprávou")
-                     .arg(m_nLimit)
+    const STvary kroky{QStringLiteral("krok"), QStringLiteral("kroky"), QStringLiteral("kroků")};
+    const STvary skoncilo{QStringLiteral("skončil"), QStringLiteral("skončily"),
+                          QStringLiteral("skončilo")};
+    radky.append(QStringLiteral("Selhání zápisu: %1 pod limitem velikosti souboru, %2 na "
+                                "plném disku; %3 z nich %4 chybou zápisu se svou zprávou")
+                     .arg(PocetSTvarem(m_nLimit, kroky))
                      .arg(m_nDisk)
-                     .arg(m_nSelhalo));
+                     .arg(m_nSelhalo)
+                     .arg(Tvar(m_nSelhalo, skoncilo)));
     QStringList zabiti;
     for (int i = 0; i < nDruhuOperaci; ++i) {
         // Kinds that were never interrupted are left out, unlike in the list of operations above,
